When a test server fails to start, the reason that ServerProcess::Start gives is often useless. A program that cannot be executed is reported as having ended, followed by an empty log. A crash looks like a normal exit, and a timeout drops whatever the server printed. If another program already answers on the port, Start can even report success. We want Start to refuse such a port, and its error to state the system's reason for a failed step, the exit code or signal, and the server's output or its absence. Otherwise people must rerun servers by hand.

Start has one channel for explaining a failure, the error string, and today that string carries little beyond the log. When the child ends, the text is argv[0], the word "ended", a colon and the log's contents. When the 600 polls run out, it is a fixed sentence about 60 s. When fork fails, it is just "fork failed". Each of these branches has more information at hand than it passes on.

The worst case is a program that cannot be executed. The child calls execv, execv returns because it failed, and the child leaves with _exit(127). The errno that says why is lost with the child. The parent later reaps it and reads the log, which the child has just truncated and never written to. For an argv[0] of /opt/none/server, the error today is "/opt/none/server ended: " with nothing after the colon. That reads as if the server ran and quit silently, which is the wrong place to start looking.

The second gap is the wait status. waitpid fills in status, but the branch that reports the ended child never looks at it. A server that exits with code 1 and one that is killed by a segmentation fault give the same wording. If the crash leaves the log empty, the two cannot be told apart at all.

The third gap is the port. The loop asks Answers(port) first and returns true on the first success, before it looks at the child. If another program is already listening there, the first poll succeeds at once, whatever happens to our own child. The server wrappers take their port from ServerProcess::FreePort, and that port is only free at the moment it is asked for, so another process can take it in between. The tests would then talk to a stranger, while our server probably dies because it cannot bind.

For execv I want the real errno in the parent. Treating exit code 127 as "not found" is tempting, because the child already uses it, but a shell or an env wrapper also exits with 127, and the code cannot separate a missing file from a missing permission. Printing strerror into the log from the child would work only when the log could be opened, and it calls a library function that is not safe between fork and execv in a threaded process. A close-on-exec pipe avoids both problems. The child writes one int if execv returns, and a successful execv closes the write end, so the parent reads end of file.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forks and executes something at the same moment, its child then does not keep our write end open, and the parent's read cannot hang on an unrelated program. The platform is Linux, so pipe2 is available. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. It also closes the read end on each path, including the one where fork fails.

The read blocks only until the child reaches execv or exits, which is short compared with the polling that follows. It needs a retry on EINTR, because an interrupted read would otherwise look like a successful execv. Any result other than a full int counts as "the program runs". If the report is lost for some odd reason, Start therefore falls through to the existing loop, which still notices that the child has ended and now reports exit code 127.

When the pipe does deliver an errno, the parent reaps the child with a blocking waitpid and sets pid_ back to 0, as the ended branch does already. The child is on its way to _exit, so this wait is brief. For /opt/none/server the error becomes "/opt/none/server could not be run: No such file or directory". The same text appears when a script exists but its interpreter does not, which is what the kernel reports for that case, and it still points at the installation and not at the server's behaviour.

For a child that ended after a successful execv, I turn the status into words. WIFSIGNALED selects the signal number with its strsignal name, and everything else is an exit code. That is complete here because the waitpid call passes only WNOHANG, so stopped children are not returned. A server that dies of a segmentation fault with nothing in server.log gives "ended: " today. It will give "ended by signal 11 (Segmentation fault), without output in server.log" after the program's path. Naming the log path in the empty case makes clear that the log was looked at.

When there is output, it still follows a colon in full. I considered cutting it to the last few kilobytes, but the header promises the log's text when the program ended, and callers may rely on that. The timeout branch gets the same ending, since a server that hangs for 60 s has often printed a warning or a traceback by then. Output that the server still holds in its own buffers will be missing, and nothing on this side can change that. The child stays alive after a timeout, as it does now, with pid_ still set so that Stop can end it.

For the port, I ask Answers once before anything is created and refuse if something is there already. With a listener on port 40123, Start today returns true on its first poll; it will return false with "port 40123 is already in use". Moving the waitpid ahead of Answers inside the loop would not be enough, because the child has usually not failed yet when the first poll runs. A small window remains between this check and the server's own bind, but the check catches a listener that is already there when Start is called. It also leaves pid_ untouched, so an object whose program is still running on that port keeps track of it.

The signature and the success path's return value stay the same, so callers compile as before and only see better texts. The wrappers probably just pass the error on, but it is worth checking that no test compares the old "ended: " or "fork failed" wording exactly. The comment at the top of the file should mention what a failure reports, and the one beside waitpid should name the status as well as the log.

Tests can stay small and use ordinary system programs. A path that does not exist should give false and a text with the ENOENT message. A shell that prints a word and exits with 3 should give both "exit code 3" and the word, and a shell that kills itself should name the signal. A listening socket held open by the test should make Start return false for that port. Calling Stop after each of these should return at once, because no child is left.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a server program on the loopback for tests. FreePort asks the system for an
  * unused port. Start forks and runs the program with its output sent to a log, then polls the port
- * until it accepts a connection, the child ends or the limit runs out. Stop signals the child and
+ * until it accepts a connection, the child ends or the limit runs out. When Start fails, its error
+ * says which step failed and why, with the child's output if it ran. Stop signals the child and
  * reaps it. The child's pid is the only state; Start sets it and Stop resets it, and the
  * destructor calls Stop, so one object runs one program at a time.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,33 @@
   return ss.str();
 }
 
+// How a reaped child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error text: what the program wrote to its log, or that it wrote nothing.
+std::string Output(const std::string& log) {
+  const std::string text = ReadText(log);
+  if (text.empty()) return ", without output in " + log;
+  return ": " + text;
+}
+
+// Waits until the child has called execv. The result is the errno that the child sent when execv
+// failed, and 0 when the pipe closed without a report because the program runs.
+int ExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a free port, and getsockname reads back which one. The
@@ -69,6 +99,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Another program that listens on the port would pass for the child in the polling below.
+  if (Answers(port)) {
+    error = "port " + std::to_string(port) + " is already in use";
+    return false;
+  }
+  // The child reports a failed execv through this pipe; a successful one closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // In the child the log is truncated and takes both stdout and stderr.
@@ -78,11 +119,27 @@
       ::dup2(out, 2);
     }
     ::execv(args[0], args.data());
+    // Only reached when execv failed. Should the write fail too, the exit code is all that is left.
+    const int code = errno;
+    const ssize_t sent = ::write(report[1], &code, sizeof code);
+    static_cast<void>(sent);
     ::_exit(127);
   }
   if (pid_ < 0) {
     pid_ = 0;
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  const int code = ExecError(report[0]);
+  ::close(report[0]);
+  if (code != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    error = argv[0] + " could not be run: " + std::strerror(code);
     return false;
   }
   // Generous: a loaded machine starts Python slowly.
@@ -90,15 +147,16 @@
     if (Answers(port)) return true;
     int status = 0;
     // WNOHANG returns the pid only when the child has ended; the call also reaps it, so pid_ is
-    // cleared and the log explains why it ended.
+    // cleared, and the status and the log explain why it ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      error = argv[0] + " ended: " + ReadText(log);
+      error = argv[0] + " ended " + Ending(status) + Output(log);
       return false;
     }
     plat::Thread::SleepReal(100);
   }
-  error = argv[0] + " did not answer within 60 s";
+  // The child still runs and Stop ends it; its output so far may tell what it is waiting for.
+  error = argv[0] + " did not answer within 60 s" + Output(log);
   return false;
 }
 
